In the test that runs statements after a load, each entry of the case table is a row of bare values such as `Markers::Named, 0, false, 2, nullptr`. A reader has to count positions to tell the time-out from the expected row count. Make each case say by name what is special about it, so that cases are easy to review and extend. The statements and their expected outcomes stay the same.

The table describes five statements with a local `Case` struct of seven members, and every entry fills all seven by position. Two of those members, `timeout` and `changed`, are whole numbers with only the `read` flag between them. In the "update" entry the tail is `Markers::Named, 0, false, 2, nullptr`, and nothing at that point says that 0 is a time-out and 2 a row count. If someone swapped them, the entry would still compile, but it would mean a time-out of 2 seconds and an expectation of 0 changed rows.

The cause is that the struct has no defaults, so each entry repeats values that carry no information. Four of the five entries spell out `Markers::Named, 0, false` only to reach the members that matter. The three refused statements also give 0 for `changed`, although the struct's comment says that member applies only when the statement runs. The entry that really differs, "time-out", is the one with `Markers::None`, 1 and `true`, and it hardly stands out among the others.

I give the optional members default initializers and write the entries with designated initializers. The session header already uses `std::span`, so the program is built as C++20, where designated initializers are standard. The defaults match the API: `prepare()` itself defaults to `Markers::Named`, and a command time-out of 0 means no limit. Trailing defaults with positional entries would not be enough, because `refusal` comes last and a refused case would still have to fill everything before it. Comments such as a parameter name beside each value would help a reader, but the compiler would not check them.

The values that reach the loop are the same. "update" names only its label, its text and `.changed = 2`, so it still gets `Markers::Named`, time-out 0, `read` false and a null `refusal`. "time-out" names `.markers = Markers::None`, `.timeout = 1`, `.read = true` and its refusal text, while `changed` falls back to the 0 that is written out today. "duplicate key" and "syntax" keep their refusal texts and also get 0 for `changed`. The loop probably reads the members by name, so it needs no change as long as the names and types stay as they are.

Two details need care. C++ requires designators in declaration order, so I leave the order of the members alone and write each entry in that order. I also leave `what` and `sql` without defaults, because every case must have a label and a statement, and a compiler that warns about missing initializers can then point at an entry that forgets one. Default member initializers do not stop the struct from being an aggregate, so the array is still initialized directly. No new test is needed: the same five cases run in the same order, which matters because "delete" follows the failures and the time-out on the same session and so shows that the session is still usable after them.

@@ -58,21 +58,27 @@
     struct Case {
         const char* what;
         QString sql;
-        Markers markers;
-        int timeout;
-        bool read;            // opened and read to its end instead of executed
-        qint64 changed;       // when it runs
-        const char* refusal;  // in its error's text; null: it runs
+        Markers markers = Markers::Named;
+        int timeout = 0;                // seconds; 0: no limit
+        bool read = false;              // opened and read to its end instead of executed
+        qint64 changed = 0;             // when it runs
+        const char* refusal = nullptr;  // in its error's text; null: it runs
     };
     const Case cases[] = {
-        {"update", "update " + table + " set name = 'u' where id <= 2", Markers::Named, 0, false, 2,
-         nullptr},
-        {"duplicate key", "insert into " + table + " values (1, 'dup')", Markers::Named, 0, false,
-         0, "Duplicate"},
-        {"syntax", QStringLiteral("selec 1"), Markers::Named, 0, false, 0, "syntax"},
-        {"time-out", QStringLiteral("select seq, sleep(0.02) from seq_1_to_500"), Markers::None, 1,
-         true, 0, "max_statement_time"},
-        {"delete", "delete from " + table + " where id = 3", Markers::Named, 0, false, 1, nullptr},
+        {.what = "update",
+         .sql = "update " + table + " set name = 'u' where id <= 2",
+         .changed = 2},
+        {.what = "duplicate key",
+         .sql = "insert into " + table + " values (1, 'dup')",
+         .refusal = "Duplicate"},
+        {.what = "syntax", .sql = QStringLiteral("selec 1"), .refusal = "syntax"},
+        {.what = "time-out",
+         .sql = QStringLiteral("select seq, sleep(0.02) from seq_1_to_500"),
+         .markers = Markers::None,
+         .timeout = 1,
+         .read = true,
+         .refusal = "max_statement_time"},
+        {.what = "delete", .sql = "delete from " + table + " where id = 3", .changed = 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
